When a headless test case fails, nothing it drew or wrote can be looked at afterwards: the screen and the buffer are released as the case ends, and its temp folder is deleted. Whoever investigates has to alter the test just to see the picture or the file. Please let a developer set the environment variable KELVORAN_KEEP_FAILED to the full path of a folder, so that a failed case leaves its screen, its buffer and the files from its temp folder there, under the case's name. Without the variable, and for cases that pass, nothing should be kept.

The two teardown paths in this support code discard all the evidence a failed case has. `headless_stop` destroys `buffer` and calls `null_screen_stop`, which releases the screen bitmap, and `TempFolderTest::TearDown` calls `remove_all(dir)` whatever the result of the case was. Neither asks whether the case failed. A pixel check that fails can therefore report a wrong colour at one point, but the picture around that point is gone by the time anybody reads the message.

The temp folder has the same problem. The generator tests write a file and then check how it is read, so the file itself is often the most useful part of a failure. The folder is made anew for each case and usually lives in memory under /dev/shm, so it cannot be recovered once it is removed. Teardown is the right moment to act, because the checks in the body of the case have run by then and the bitmaps and files still exist.

I make this an option that is read from the environment and not a new argument. `headless_start` and `headless_stop` are called from fixtures and also directly from the benches, and a parameter would make every caller carry a debugging choice. A variable needs no rebuild and no change in any test. Its value is the folder to keep things in, so one setting says both that results are wanted and where they go. An unset or empty variable means that nothing is kept.

One helper, `kept_case_folder`, makes the whole decision and returns an empty string when there is nothing to keep. It needs the variable, a running case and a failure in that case. The running case comes from googletest's `current_test_info`, which is null outside a test. That matters because the benches call `headless_stop` too, and for them the helper returns before it touches the disk. The failure comes from `Test::HasFailure`, which covers both fatal and non-fatal failures recorded so far.

The folder name is the suite name, a dot and the case name. Parameterised cases have slashes in these names, which would otherwise turn into nested folders, so I replace each slash with an underscore. Take KELVORAN_KEEP_FAILED set to /tmp/kept and a failing case `Draws/3` in suite `Sizes/MapView`. Today its bitmaps are simply released. With the new lines they are first written to /tmp/kept/Sizes_MapView.Draws_3 as screen.bmp and buffer.bmp. If the same case passes, `HasFailure` is false, the helper returns an empty string and no folder is made.

For the pictures I use the library's own `save_bmp` with a null palette, which makes it take the current one. This has to happen at the top of `headless_stop`, while the bitmaps are valid and the library is still up. The existing line already allows for `buffer` being null or being the same bitmap as `screen`, so I respect both possibilities: a null bitmap is skipped, and a buffer that is the screen is not saved a second time.

For the files, renaming the temp folder into place looks cheaper, but a rename fails across file systems, and a folder under /dev/shm is nearly always on a different one from the place where somebody wants to keep results. I therefore copy the folder and leave the existing `remove_all(dir)` to run afterwards as it does today. The copy uses `copy_symlinks` together with `recursive`. The shipped levels test makes a symlink to the build's images inside a folder of its own, and following such a link would duplicate the build's pictures for every failure.

A case may fail again on a later run, or on a later round of a repeated run. The pictures are simply overwritten, but the copied files need more care, because files from an older failure could mix with the new ones and an existing symlink would make the copy fail. So `keep_files` removes the old files folder before it copies. I deliberately do not clear anything when a case passes. With a repeated run that hunts a rare failure, the next passing round would otherwise delete exactly what was wanted.

Keeping results must never change a result. The new filesystem calls use the `std::error_code` overloads, so a full disk or an unwritable folder does not throw out of a teardown. The outcome goes to stderr instead: each path is reported as kept or as not kept whole, and a case folder that cannot be made is reported with the system's message. The removal of the temp folder itself stays the throwing call it is now. A case that crashes the process never reaches teardown, so this does not help there.

To check this, I would run a deliberately failing temp-folder case with the variable set and look for both pictures and the files folder, including a symlink that is still a symlink. The same case made to pass, and the failing one without the variable, should leave nothing behind. A failing parameterised case should give one flat folder name. Two failures in a row, where the second writes fewer files, should leave only the second set in the files folder.

@@ -1,11 +1,13 @@
 #include "tests/support/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,33 @@
 static std::string exe_in_build_dir;
 
 static int answer_escape() { return KEY_ESC << 8; }
+
+// Returns the folder that keeps what the running case leaves, made when it is
+// not there: named after the case, inside the folder whose full path the
+// environment variable KELVORAN_KEEP_FAILED gives.  Returns "" when nothing is
+// to be kept: the variable is not set, no case runs (the benches), or the case
+// has not failed.
+static std::string kept_case_folder()
+{
+    const char* parent = getenv("KELVORAN_KEEP_FAILED");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!parent || !*parent || !info || !::testing::Test::HasFailure()) return "";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // names of cases with parameters hold slashes
+    std::string folder = std::string(parent) + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "%s: not made: %s\n", folder.c_str(), error.message().c_str());
+        return "";
+    }
+    return folder;
+}
+
+static void report_kept(const std::string& path, bool whole)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), whole ? "kept" : "not kept whole");
+}
 
 std::string build_dir() { return KELVORAN_BUILD_DIR; }
 
@@ -58,8 +87,18 @@
     reset_game_globals();  // every case starts from the game's start-up values
 }
 
+static void keep_picture(BITMAP* bmp, const std::string& path)
+{
+    if (bmp) report_kept(path, save_bmp(path.c_str(), bmp, nullptr) == 0);
+}
+
 void headless_stop()
 {
+    std::string kept = kept_case_folder();
+    if (!kept.empty()) {  // while the bitmaps and the library are still there
+        keep_picture(screen, kept + "/screen.bmp");
+        if (buffer != screen) keep_picture(buffer, kept + "/buffer.bmp");
+    }
     if (buffer && buffer != screen) destroy_bitmap(buffer);
     buffer = nullptr;
     null_screen_stop();
@@ -72,6 +111,22 @@
     int c = getpixel(bmp, x, y);
     int d = bitmap_color_depth(bmp);
     return rgb_value{getr_depth(d, c), getg_depth(d, c), getb_depth(d, c)};
+}
+
+// Copies a failed case's folder to where it is kept.  A copy, as a rename
+// cannot leave /dev/shm; links stay links, so no asset folder is copied.
+static void keep_files(const std::string& dir)
+{
+    std::string kept = kept_case_folder();
+    if (kept.empty()) return;
+    kept += "/files";
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);  // what an earlier failure left
+    if (!error) {
+        auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(dir, kept, options, error);
+    }
+    report_kept(kept, !error);
 }
 
 void TempFolderTest::SetUp()
@@ -89,6 +144,9 @@
 
 void TempFolderTest::TearDown()
 {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (!dir.empty()) {
+        keep_files(dir);
+        std::filesystem::remove_all(dir);
+    }
     HeadlessTest::TearDown();
 }
